The control bar tests exercise the view almost entirely on the bar as the fixture fills it. The one test that moves and removes items reads only the event log, so a view that kept old slots, ran the wrong button or painted a separator in its former place would go unnoticed. We want coverage of slot layout, clicks, tooltips and painting after items are shown, hidden, moved or removed, and of layout after the bar's height changes. List calls that the collection ignores should be shown to announce nothing and leave the layout alone. Existing checks must keep their strength.

The event test makes the gap clear. It inserts a separator, moves item 0 to index 2 and removes the item at index 0, and then it compares `log.ids` with three event types. That proves the model announces the changes. It says nothing about what the view makes of them, although the view is what the user points at.

The comment on the fixture gives the starting layout: slots [0, 250] and [250, 500], a hidden item, then [500, 625] and [625, 875]. A view that worked these numbers out once and kept them could satisfy checks made against that arrangement. The failures worth catching appear only when the arrangement changes after the bar has been filled.

From the declaration of `CControlBar` I know that it keeps a pointer to the bar and a hot index, and no slot positions. The slots are therefore probably derived from the model on every call. That makes the new expectations safe to state, and it is also the property worth pinning, because a later optimisation that stores slots could easily break it.

Such a cache would be a real trap, because `SetVisible` on an item stores the flag without telling the bar or any listener. A cache refreshed only by the list events would stay stale after an item is shown or hidden. The layout test therefore changes visibility first, with no list event to help, and only then moves and removes items.

Writing full rectangles for each arrangement would bury the point, so I describe a layout by its widths. `ExpectSlots(250, {250, 250, 0, 125, 250})` walks the items, adds up the start positions and compares each visible slot with a whole `CRect`. The width list must also match the number of items, so a forgotten item cannot slip through.

A width of zero stands for a hidden item, and there I compare only `left` with `right`. The declared promise is that such a slot is empty and never hit, and not where the empty slot lies. Asserting a position would tie the test to a detail nobody relies on.

Here is the first example with values. Once item 2 is shown, the widths are 250, 250, 250, 125 and 250. Moving the separator from index 3 to index 0 gives 125 followed by four times 250, so x = 125 belongs to both the separator and the next button. `ItemAt` returns the last item whose slot holds x, so the answer is 1. After the separator is removed, four buttons end at 1000, where item 3 is still hit, and 1001 gives `kNone`.

Hiding deserves its own case because both ends of a slot count as inside it. With item 4 hidden, its empty slot probably begins at 625, exactly where the separator ends. A careless range check would report the hidden item there. The test expects 3 at 625 and `kNone` at 626, and with item 0 hidden as well it expects x = 0 to reach item 1.

The height is the other input to the layout, since a button is as wide as the bar is high and a separator takes half of that. At a height of 300 the visible slots are 300, 300, 150 and 300 wide, which ends the strip at 1050. I keep the bar's width at 2000, because I do not want to suggest a rule for a bar too narrow for its items.

For clicks, the action identifies the item by the index it had when it was added, and it keeps reporting that number after a move. Moving item 0 to the end leaves the second button at [0, 250], the separator at [250, 375], the last button at [375, 625] and the first at [625, 875]. Clicks at 100, 500 and 700 must then record 1, 4 and 0. A view that mapped positions to the old order would record something else, so the test tells the two behaviours apart. Showing the hidden button and then removing the item before it covers the remaining two kinds of change, with 2 expected both times.

Tooltips get the same treatment. A new text on item 1 must appear at x = 300, and after item 0 is removed, x = 500 falls in the last button. Each hover follows a move, because the move is what sets the hot item. I make no claim about the hot item between a list change and the next move, since what it should be there is still open.

The paint test currently gathers its fills and counts separator lines in a loop of its own. A second paint test needs the same data, so I prefer two small fixture helpers, `Fills` and `SeparatorLinesAt`, to a copied loop. The filter stays the same: a call named "line" with colour 0xDDDCDA and both x values equal to the wanted one. The existing checks for three fills, their colours and one line at 562 keep their meaning. In the new case item 0 carries only the first flag and moves to [500, 750], so its face must be inset there in 0x4F54E0, and the separator's line must stand at 750 + 125 / 2 = 812 with none left at 562.

The receiver that records event ids is local to the one event test. I lift it to the anonymous namespace, because the ignored calls need it too. `ObjectCollection` returns early from a move to the same index, a move past the last element, a move of an item it does not hold and a removal past the end. With five items in the bar, `Count()` is the first index out of range, so that boundary is the one to use. The log must stay empty and the widths must still be 250, 250, 0, 125 and 250.

I considered pressing a button and changing the list before the release, which is an interesting situation. I leave it out because the right result is a design decision that the declarations do not settle, and a test should not settle it by accident. I also add `<cstdint>` and `<utility>`, as the fixture itself now uses `std::uint32_t` and `std::pair`.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Controls = Spreadsheet::Vba::Controls;
@@ -36,6 +38,13 @@
     std::vector<std::u16string> tooltips;
 };
 
+// Keeps the identifiers of the events it receives, in the order they were fired.
+class CBarEventLog : public EventService::CReceiver {
+public:
+    void OnEventFired(const EventService::CEvent& event) override { ids.push_back(event.GetId()); }
+    std::vector<EventService::EventId> ids;
+};
+
 // Buttons 0, 2 (hidden) and 4 around a separator (3) and button 1:
 // slots [0, 250], [250, 500], hidden, [500, 625], [625, 875].
 class ControlBarTest : public ::testing::Test {
@@ -70,6 +79,39 @@
         bar->BarItems().Insert(held);
         return item;
     }
+    // Checks the slots of all items, given their widths in list order. A width of 0 stands for a
+    // hidden item, whose slot only has to be empty, wherever it lies.
+    void ExpectSlots(int height, const std::vector<int>& widths)
+    {
+        ASSERT_EQ(widths.size(), bar->BarItems().Count());
+        int start = 0;
+        for (std::uint32_t i = 0; i < widths.size(); ++i) {
+            const CRect slot = view.SlotRect(i);
+            if (widths[i] == 0)
+                EXPECT_EQ(slot.left, slot.right) << i;
+            else
+                EXPECT_EQ(slot, (CRect{start, 0, start + widths[i], -height})) << i;
+            start += widths[i];
+        }
+    }
+    // The filled rectangles with their colours, in the order they were painted.
+    static std::vector<std::pair<CRect, std::uint32_t>> Fills(const paint_log::PainterTarget& target)
+    {
+        std::vector<std::pair<CRect, std::uint32_t>> fills;
+        for (const auto& call : target.dc.calls)
+            if (call.what == "fill")
+                fills.emplace_back(call.rect, call.colour);
+        return fills;
+    }
+    // Counts the vertical lines in the separator colour that stand exactly at x.
+    static int SeparatorLinesAt(const paint_log::PainterTarget& target, int x)
+    {
+        int lines = 0;
+        for (const auto& call : target.dc.calls)
+            if (call.what == "line" && call.colour == 0xDDDCDA && call.rect.left == x && call.rect.right == x)
+                ++lines;
+        return lines;
+    }
     // Plays a whole click, with a move before the press and another before the release. Different
     // x values press on one item and let go over another.
     void Click(int downX, int upX)
@@ -142,6 +184,76 @@
     EXPECT_EQ(form.tooltips, (std::vector<std::u16string>{u"first"}));
 }
 
+TEST_F(ControlBarTest, SlotsFollowItemsThatAreShownMovedAndRemoved)
+{
+    auto& items = bar->BarItems();
+    ExpectSlots(250, {250, 250, 0, 125, 250});
+    // An item does not announce its visibility, so the view gets no event for this change.
+    items.Item(2)->SetVisible(true);
+    ExpectSlots(250, {250, 250, 250, 125, 250});
+    // The separator goes to the front and pushes every button by half a button.
+    items.Move(items.Item(3).Get(), 0);
+    ExpectSlots(250, {125, 250, 250, 250, 250});
+    EXPECT_EQ(view.ItemAt(125), 1u);
+    items.RemoveAt(0);
+    ExpectSlots(250, {250, 250, 250, 250});
+    EXPECT_EQ(view.ItemAt(1000), 3u);
+    EXPECT_EQ(view.ItemAt(1001), VirtualControls::CControlBar::kNone);
+}
+
+TEST_F(ControlBarTest, AnItemHiddenLaterIsNotHitAtTheEdgeOfItsNeighbour)
+{
+    bar->BarItems().Item(4)->SetVisible(false);
+    ExpectSlots(250, {250, 250, 0, 125, 0});
+    // The separator ends at 625, and the hidden item behind it must not take that point.
+    EXPECT_EQ(view.ItemAt(625), 3u);
+    EXPECT_EQ(view.ItemAt(626), VirtualControls::CControlBar::kNone);
+    bar->BarItems().Item(0)->SetVisible(false);
+    ExpectSlots(250, {0, 250, 0, 125, 0});
+    EXPECT_EQ(view.ItemAt(0), 1u);
+}
+
+TEST_F(ControlBarTest, SlotsScaleWithTheHeightOfTheBar)
+{
+    bar->SetSize(2000, 300);
+    ExpectSlots(300, {300, 300, 0, 150, 300});
+    EXPECT_EQ(view.ItemAt(299), 0u);
+    EXPECT_EQ(view.ItemAt(1050), 4u);
+    EXPECT_EQ(view.ItemAt(1051), VirtualControls::CControlBar::kNone);
+}
+
+TEST_F(ControlBarTest, AClickRunsTheItemThatNowStandsUnderThePointer)
+{
+    auto& items = bar->BarItems();
+    // Slots now: button 1 [0, 250], hidden, separator [250, 375], button 4 [375, 625],
+    // button 0 [625, 875]. The actions still report the index each item was added at.
+    items.Move(items.Item(0).Get(), 4);
+    Click(100, 100);
+    Click(500, 500);
+    Click(700, 700);
+    EXPECT_EQ(runs, (std::vector<int>{1, 4, 0}));
+
+    runs.clear();
+    items.Item(1)->SetVisible(true);
+    Click(300, 300);
+    // Without button 1 the button that was hidden starts the bar.
+    items.RemoveAt(0);
+    Click(100, 100);
+    EXPECT_EQ(runs, (std::vector<int>{2, 2}));
+}
+
+TEST_F(ControlBarTest, HoverShowsTheCurrentTextOfTheItemUnderThePointer)
+{
+    bar->BarItems().Item(1)->SetToolTipText(u"second");
+    view.OnMouseMove({300, -100});
+    view.OnMouseHover({300, -100});
+    // Every later slot moves left by 250, which puts the last button at [375, 625].
+    bar->BarItems().RemoveAt(0);
+    view.OnMouseMove({500, -100});
+    view.OnMouseHover({500, -100});
+    EXPECT_EQ(form.tooltips, (std::vector<std::u16string>{u"second", u"last"}));
+}
+
 TEST_F(ControlBarTest, DisplayFlagsColourTheFacesAndSeparatorsGetALine)
 {
     bar->BarItems().Item(0)->SetDisplayFlags(true, true);
@@ -150,15 +262,7 @@
     bar->BarItems().Item(1)->SetDisplayFlags(false, true);
     paint_log::PainterTarget target(200, 30);
     view.Paint(target.dc);
-    std::vector<std::pair<CRect, std::uint32_t>> fills;
-    int separatorLines = 0;
-    for (const auto& call : target.dc.calls) {
-        if (call.what == "fill")
-            fills.emplace_back(call.rect, call.colour);
-        // The line runs down the middle of the separator: 500 + 125 / 2 = 562 in whole numbers.
-        if (call.what == "line" && call.colour == 0xDDDCDA && call.rect.left == 562 && call.rect.right == 562)
-            ++separatorLines;
-    }
+    const auto fills = Fills(target);
     const int w = Spreadsheet::Defaults::LineWidth();
     // One fill in the plain colour and one for each flagged button; the separator and the
     // unflagged button add none.
@@ -167,7 +271,27 @@
     // Each face is inset by one line width on all four sides.
     EXPECT_EQ(fills[1], std::make_pair(CRect{w, -w, 250 - w, -250 + w}, 0x4F54E0u));
     EXPECT_EQ(fills[2], std::make_pair(CRect{250 + w, -w, 500 - w, -250 + w}, 0xB3B3B3u));
-    EXPECT_EQ(separatorLines, 1);
+    // The line runs down the middle of the separator: 500 + 125 / 2 = 562 in whole numbers.
+    EXPECT_EQ(SeparatorLinesAt(target, 562), 1);
+}
+
+TEST_F(ControlBarTest, FacesAndSeparatorLinesArePaintedInTheNewSlots)
+{
+    auto& items = bar->BarItems();
+    items.Item(0)->SetDisplayFlags(true, false);
+    items.Item(2)->SetVisible(true);
+    // The flagged button now takes [500, 750] and the separator [750, 875].
+    items.Move(items.Item(0).Get(), 2);
+    paint_log::PainterTarget target(200, 30);
+    view.Paint(target.dc);
+    const auto fills = Fills(target);
+    const int w = Spreadsheet::Defaults::LineWidth();
+    // The plain colour and the one flagged face.
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1], std::make_pair(CRect{500 + w, -w, 750 - w, -250 + w}, 0x4F54E0u));
+    // 750 + 125 / 2 = 812, and nothing is left at the old place.
+    EXPECT_EQ(SeparatorLinesAt(target, 812), 1);
+    EXPECT_EQ(SeparatorLinesAt(target, 562), 0);
 }
 
 TEST(ControlBarLookup, TellsSeparatorsFromButtons)
@@ -181,12 +305,24 @@
     EXPECT_EQ(VirtualControls::AsControlBarSeparator(nullptr), nullptr);
 }
 
+TEST_F(ControlBarTest, IgnoredListCallsAnnounceNothingAndKeepTheLayout)
+{
+    CBarEventLog log;
+    log.Subscribe(&bar->Sender());
+    Controls::ControlBarItem stranger;
+    auto& items = bar->BarItems();
+    // Already there, past the last element, and not in the list at all.
+    items.Move(items.Item(0).Get(), 0);
+    items.Move(items.Item(0).Get(), items.Count());
+    items.Move(&stranger, 0);
+    items.RemoveAt(items.Count());
+    EXPECT_TRUE(log.ids.empty());
+    ExpectSlots(250, {250, 250, 0, 125, 250});
+}
+
 TEST_F(ControlBarTest, TheBarAnnouncesChangesOfItsItemList)
 {
-    struct CBarEventLog : EventService::CReceiver {
-        void OnEventFired(const EventService::CEvent& event) override { ids.push_back(event.GetId()); }
-        std::vector<EventService::EventId> ids;
-    } log;
+    CBarEventLog log;
     // Subscribed after SetUp has filled the bar, so those five insertions are not in the log.
     log.Subscribe(&bar->Sender());
     namespace Types = Spreadsheet::Vba::EventTypes;
